ParseProcMaps is meant to skip lines that do not parse, but some broken lines still become mappings. An unknown permission letter counts as a missing permission. Permissions that run straight into the offset are accepted. A device number too large for 32 bits is silently cut, and text stuck to the inode becomes the path. Such records then feed look-ups and dumps with facts that the listing never stated. Lines with any of these faults should be dropped whole, while well-formed lines must keep giving the same records in the same order.

The header promises that lines that do not parse are skipped, and the file comment says that a line that breaks the format is dropped whole. ParseLine keeps that promise for the address range and for numbers that do not start with a digit. For the rest of the line it is looser than it claims, and the looseness always ends in a Mapping that looks valid.

The permission field shows this first. ParseLine takes four characters with substr and compares each with the one letter that means the permission is set. Anything else counts as not set, whether it is the '-' or 'p' that belongs there or some other character. The line "1000-3000 r?xp 00000200 08:01 42 /lib/a.so" therefore gives a readable, executable, private mapping that is not writable, although its second letter says nothing of the kind.

The blank after the permissions is the second gap. The check on pos + 5 makes sure that a fifth character exists, but nothing looks at what it is. SkipSpaces is content to skip zero blanks, so "1000-3000 r-xp00000200 08:01 42 /lib/a.so" is read exactly like the well-formed line, with offset 0x200. The comment says that the 5 covers the blank, yet the code only covers the length.

The third gap is the device. TakeHex reads into a std::uint64_t, and its comment says that a value too large is refused rather than cut. That holds for 64 bits, but ParseLine then casts major and minor to std::uint32_t. A major number written as 100000008 fits in 64 bits, passes TakeHex, and ends up as device_major 8. The cut that TakeHex avoids simply happens a few lines later.

The last gap follows the inode. from_chars stops at the first character that is not a decimal digit, and whatever comes next is taken as the path once any blanks are skipped. A line whose inode field is "42abc" gives inode 42 and path "abc". With "42/lib/a.so" the result even passes IsFile, because the inode is not zero and the path starts with a slash.

These records matter because the whole table is built from them. The dump writers construct a MappingTable straight from ParseProcMaps, and the code that looks for annotations filters on IsFile, offset and IsDumpable. A dropped line leaves a gap that those look-ups already handle, since Find can return null. An invented record is worse, because nothing later can tell that it is wrong.

The common cause is that the helpers mix two jobs. TakeHex reads a number and optionally a stop character, while the inode needs its own from_chars call because it is decimal. The permissions are picked out by index, and the position is carried by hand between these steps. I could add four separate checks to that, but pos would still be carried by hand between them. I would rather have a few small steps that each take one thing off the front of the line and say whether it was there.

So ParseLine consumes its own copy of the string_view. TakeNumber reads a number in a given base, TakeChar takes one exact character, TakeFlag takes a permission letter that must be one of two, and TakeBlanks requires at least one blank. An empty rest makes each of them fail, so the separate length check before the permissions is no longer needed. A line that stops after "1000-3000 r" fails at the second flag.

Making TakeNumber a template over the target type settles the device problem without a limit of its own. It reads directly into device_major and device_minor, and from_chars reports a result that is out of range for their type. With 100000008 as the major number the line is now refused, whereas ffffffff still fits and is kept. The addresses, the offset and the inode keep their full 64 bits through the same function, with base 10 for the inode.

I have to be careful not to become more lenient anywhere. Today exactly one blank separates the end address from the permissions, and a second blank makes the line fail, because the offset is then read at the 'p'. I keep that by asking for a single ' ' there, so the flag check fails on the second blank instead. The same goes for the single blank after the offset and after the device. Between the permissions and the offset, several blanks remain fine, as they are now.

After the inode, two continuations are right: the line ends, or at least one blank follows. A line without a path may end directly after the inode or carry trailing blanks, and both give an empty path as before. When a path follows, the padding is taken off and everything after it is kept, so a path with blanks inside it or with a trailing " (deleted)" arrives unchanged. For "1000-3000 r-xp 00000200 08:01 42   /lib/a.so" the record is still start 0x1000, end 0x3000, offset 0x200, device 8:1, inode 42 and path "/lib/a.so".

ParseLine currently fills a Mapping through a pointer and warns that the result may be partly filled on false. With more ways to fail, I prefer to return std::optional<Mapping>, so that a refused line has no record to misuse and the warning can go. ParseProcMaps then appends only when there is a value. It still handles the lines in order, and a bad line still does not affect its neighbours. The file already relies on C++17 through from_chars and string_view, so optional costs only an include.

The refusal of end <= start stays where it is, right after the addresses, because size() and the walks over ranges depend on it. The permission field will accept nothing beyond r, w, x, s, p and '-'. Those are the letters that the kernel documents for this field, so a well-formed listing loses nothing.

Tests should feed each fault between two good lines and expect exactly the two good records, which pins down both the refusal and the recovery. The faults to cover are a wrong character in each of the four permission positions, a missing blank before the offset, a device number one past the 32-bit range in either half, and an inode with text attached. On the accepting side I would check ffffffff as a device number, a line that ends at the inode, trailing blanks without a path, and a path that contains blanks.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a maps listing into Mapping records and answers address questions about them.
- * Parsing goes line by line, each field moving a shared position forward, and a line that breaks
+ * Parsing goes line by line, each field being taken off the front, and a line that breaks
  * the format is dropped whole. MappingTable sorts the records by start, and its range checks hop
  * from one mapping to the next through Find. Those look-ups rely on mappings that are not empty,
  * which the parser ensures, and that do not overlap.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace zq::platform::dump {
 namespace {
@@ -17,57 +18,62 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Parses a hexadecimal field of |line| at |*pos| up to |stop| (or the end)
-// and moves |*pos| past the stop character.
-bool TakeHex(std::string_view line, std::size_t* pos, char stop, std::uint64_t* value) {
-  const char* first = line.data() + *pos;
-  const char* last = line.data() + line.size();
-  // from_chars skips no blanks and takes no "0x". A value too large for 64 bits sets ec, so it is
-  // refused rather than cut.
-  const auto result = std::from_chars(first, last, *value, 16);
-  if (result.ec != std::errc() || result.ptr == first) return false;
-  *pos = static_cast<std::size_t>(result.ptr - line.data());
-  if (stop != '\0') {
-    if (*pos >= line.size() || line[*pos] != stop) return false;
-    ++*pos;
-  }
+// Takes a number in |base| off the front of |*line|. from_chars skips no blanks and takes no "0x".
+// A value too large for |Number| sets ec, so it is refused rather than cut.
+template <typename Number>
+bool TakeNumber(std::string_view* line, int base, Number* value) {
+  const char* first = line->data();
+  const auto result = std::from_chars(first, first + line->size(), *value, base);
+  if (result.ec != std::errc()) return false;
+  line->remove_prefix(static_cast<std::size_t>(result.ptr - first));
   return true;
 }
 
-void SkipSpaces(std::string_view line, std::size_t* pos) {
-  while (*pos < line.size() && line[*pos] == ' ') ++*pos;
+// Takes exactly the character |c| off the front of |*line|.
+bool TakeChar(std::string_view* line, char c) {
+  if (line->empty() || line->front() != c) return false;
+  line->remove_prefix(1);
+  return true;
+}
+
+// Takes one permission letter, which must be |set| or |clear|.
+bool TakeFlag(std::string_view* line, char set, char clear, bool* flag) {
+  *flag = TakeChar(line, set);
+  return *flag || TakeChar(line, clear);
+}
+
+// Takes all blanks off the front of |*line|; there must be at least one.
+bool TakeBlanks(std::string_view* line) {
+  const std::size_t count = std::min(line->find_first_not_of(' '), line->size());
+  line->remove_prefix(count);
+  return count != 0;
 }
 
 // For "1000-3000 r-xp 00000200 08:01 42   /lib/a.so" this gives start 0x1000, end 0x3000, offset
-// 0x200, device 8:1 and inode 42. On false, |m| may be partly filled and must be discarded.
-bool ParseLine(std::string_view line, Mapping* m) {
-  std::size_t pos = 0;
-  std::uint64_t major = 0, minor = 0;
-  if (!TakeHex(line, &pos, '-', &m->start) || !TakeHex(line, &pos, ' ', &m->end)) return false;
-  // Refusing end <= start keeps size() from wrapping and lets the range walks advance. The 5
-  // covers four permission letters and the blank after them.
-  if (m->end <= m->start || pos + 5 > line.size()) return false;
-  const std::string_view perms = line.substr(pos, 4);
-  m->readable = perms[0] == 'r';
-  m->writable = perms[1] == 'w';
-  m->executable = perms[2] == 'x';
-  m->shared = perms[3] == 's';
-  pos += 4;
-  SkipSpaces(line, &pos);
-  if (!TakeHex(line, &pos, ' ', &m->offset)) return false;
-  if (!TakeHex(line, &pos, ':', &major) || !TakeHex(line, &pos, ' ', &minor)) return false;
-  m->device_major = static_cast<std::uint32_t>(major);
-  m->device_minor = static_cast<std::uint32_t>(minor);
-  const char* first = line.data() + pos;
-  // The inode is decimal, unlike the hexadecimal fields before it.
-  const auto result = std::from_chars(first, line.data() + line.size(), m->inode, 10);
-  if (result.ec != std::errc()) return false;
-  pos = static_cast<std::size_t>(result.ptr - line.data());
-  SkipSpaces(line, &pos);
-  // Takes the rest of the line, so blanks inside a path survive; with no path, pos is at the end
-  // and the result is empty.
-  m->path.assign(line.substr(pos));
-  return true;
+// 0x200, device 8:1 and inode 42. A line that breaks the format gives no mapping at all.
+std::optional<Mapping> ParseLine(std::string_view line) {
+  Mapping m;
+  if (!TakeNumber(&line, 16, &m.start) || !TakeChar(&line, '-') ||
+      !TakeNumber(&line, 16, &m.end) || !TakeChar(&line, ' '))
+    return std::nullopt;
+  // Refusing end <= start keeps size() from wrapping and lets the range walks advance.
+  if (m.end <= m.start) return std::nullopt;
+  if (!TakeFlag(&line, 'r', '-', &m.readable) || !TakeFlag(&line, 'w', '-', &m.writable) ||
+      !TakeFlag(&line, 'x', '-', &m.executable) || !TakeFlag(&line, 's', 'p', &m.shared) ||
+      !TakeBlanks(&line))
+    return std::nullopt;
+  if (!TakeNumber(&line, 16, &m.offset) || !TakeChar(&line, ' ')) return std::nullopt;
+  // Read at their own width, so device numbers beyond 32 bits are refused too.
+  if (!TakeNumber(&line, 16, &m.device_major) || !TakeChar(&line, ':') ||
+      !TakeNumber(&line, 16, &m.device_minor) || !TakeChar(&line, ' '))
+    return std::nullopt;
+  // The inode is decimal, unlike the hexadecimal fields before it. Either the line ends after it
+  // or a blank sets it apart from the path.
+  if (!TakeNumber(&line, 10, &m.inode)) return std::nullopt;
+  if (!line.empty() && !TakeBlanks(&line)) return std::nullopt;
+  // Takes the rest of the line, so blanks inside a path survive; with no path, the rest is empty.
+  m.path.assign(line);
+  return m;
 }
 
 }  // namespace
@@ -102,8 +108,8 @@
     const std::string_view line = text.substr(0, eol);
     // A last line without a line feed consumes all remaining text, which ends the loop.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    Mapping mapping;
-    if (ParseLine(line, &mapping)) mappings.push_back(std::move(mapping));
+    std::optional<Mapping> mapping = ParseLine(line);
+    if (mapping) mappings.push_back(std::move(*mapping));
   }
   return mappings;
 }
